The panel switch promises that an aircraft's `panel.cfg` changed after the crew was set stays in place, with the backup kept beside it. The cases here only restore over the file as the set or Save left it, so a regression that overwrites an aircraft update or a pilot's edit would pass unnoticed. Please cover an updated file met by the PANEL button, putback and setaside, and a hand edit followed by Save. Also cover a deleted aircraft file and a set with no digest written down. A completed restore should also be checked to leave neither backup nor digest.

The fixture drives the switch from two sides: the PANEL button through `panel_button()`, and the two programs through `setaside()` and `putback()`. `ThePilotsKeysSurvivePutbackAndEverySet` mixes them, but at each restore the aircraft file is exactly what the last set or the last Save wrote. The comment in that test says as much: the file with the pilot's keys "is still the one the crew set".

That leaves the opposite situation unexamined. `panelswitch.h` says that a restore does nothing over an aircraft file that changed since the set, that a further set does nothing either, and that both report `changed_since_set`. This promise protects a file the pilot cannot easily recreate, because a restore is a replacing rename and the newer content would be gone after it.

A concrete input shows the gap. The aircraft's installer writes `kAircraftOwn` with one comment line in front while the backup still holds plain `kAircraftOwn`. If the restore wrongly went ahead, the aircraft file would lose that comment line and the backup would disappear, and the present putback case would still pass because it never puts such a file there. With the new case, the content must still equal the updated text, the backup must still equal `kAircraftOwn`, and the button must still report `backup_exists` as true.

All three routes belong in that one case. The PANEL button is pressed first, then `putback()` and `setaside()` run over the same untouched tree. Since each refusal must leave everything as it was, running them one after another is itself a check: a route that quietly altered something would spoil the final comparison. The two programs are expected to leave exactly two warnings, one each, both with the text of `changed_since_set_text`.

For the PANEL button I compare the number of messages and the text, but not the kind of box. The wording is shared through `changed_since_set_text`, whereas the box is a presentation choice that the header does not tie to this event. The number matters, because the pilot should be told once per click.

The second case is subtler. Save rewrites the answer-button entry, and `note_rewrite` then moves the digest along, but only when the file was the one the crew set. If that condition were lost, a Save after a hand edit would bless the edited file, and the next restore would throw the edit away without a word. The present case exercises only the direction in which the digest does follow.

I therefore put a comment line, `kPilotsNote`, in front of the set file, save the pilot's keys, and press the button. The entry must read `Gx1C Rx4E GBUTTON9 RBUTTON3`, the note must still begin at position 0, and the restore must be refused. I place the note at the start rather than the end so that the case does not depend on whether the merged file finishes with a line ending.

A deleted aircraft file is the boundary on the other side. The header counts it as set, since nothing of the pilot's is there to lose, so `putback()` should bring back `kAircraftOwn` without a warning. A stricter comparison that treated absence as a change would leave the pilot with no panel at all. I use `putback()` for this one, because its behaviour follows directly from the restore contract, while the button's handling of a missing file would still have to be checked.

The last case covers a set made by a version that wrote no digest. The decision then rests on whether the file holds the crew. I remove `files().written` and try both answers on one tree: the updated file, which holds no crew gauge, is refused, and then the saved copy of the set file is restored by the button. A single case with both halves shows that the fallback separates the two files rather than always saying yes or always saying no.

The paths for these checks come from `panelswitch::panel_files(simulator)`. Spelling out the backup's and the digest's suffixes in the test would work too, but the digest's name is the switch's own business, and the header already offers both paths as `backup` and `written`. A small `files()` helper in the fixture keeps that in one place.

The expectations repeat, so the fixture also gets named checks: one for a file left in place beside its backup, one for a finished restore, and one for the button refusing. The steps that save the keys move into a helper as well, because the hand-edit case needs exactly the same choice of lists. Nothing is loosened by the move: the confirmation dialog and the parameter string are still compared in full, now wherever the helper runs.

The check for a finished restore is stronger than the comparison it replaces in the existing case. Besides the content being `kAircraftOwn`, it requires the backup and the digest to be gone. A stale digest left after a restore would otherwise go unseen, and the header states that it goes together with the backup. Both the button's restore and the `putback()` restore in that case now pass through it.

One thing I deliberately keep away from is saving the keys into the updated file. That file has no answer-button entry, so Save would take a different path with its own message, which is a separate subject. The hand-edit case starts from the set file instead, where the entry exists and Save does its normal work.

The new cases rely on the portable interfaces and plain file operations, so they need no platform guard and no further include. They ask nothing of the program beyond what its headers already state. The opening comment of the file lists its subjects, so it should mention the changed aircraft file too.

@@ -1,6 +1,7 @@
 // The Start Center on a pilot's own machine: the PANEL button twice over an aircraft without its
 // own panel.cfg, the pilot's keys surviving putback and setaside, Save and Restore after a set,
-// files that cannot be edited or written told as what they are.
+// an aircraft file changed after the set kept as it is, files that cannot be edited or written
+// told as what they are.
 #include <gtest/gtest.h>
 
 #include "paneltools/panel_text.h"
@@ -23,7 +24,13 @@
     "size_mm=1600,1200\r\nvisible=1\r\nident=MAIN_PANEL\r\ngauge00=LVLD_B763!EFIS, 0,0,100,100\r\n"
     "gauge01=LVLD\\B767Afds!MCP, 500,420,533,104\r\n\r\n[Window01]\r\nsize_mm=836,146\r\nvisible=0\r\n"
     "ident=MCP_ZOOM\r\ngauge00=LVLD\\B767Afds!MCP, 0,0,836,146\r\n";
+// The same after the aircraft's own installer ran again: newer than any backup, without the crew.
+const std::string kAircraftUpdated = "// Updated by the aircraft's installer\r\n" + kAircraftOwn;
+// A line the pilot writes into the file by hand.
+const std::string kPilotsNote = "// My own note\r\n";
 constexpr int RETURN = 28;
+// The entry's parameter string after save_pilots_keys.
+const std::string kPilotsKeys = "Gx1C Rx4E GBUTTON9 RBUTTON3";
 
 size_t count(const std::string& file, const std::string& text) {
   size_t found = 0;
@@ -55,6 +62,34 @@
     panelswitch::run_setaside(platform.folders, NoDesktops{}, warnings, keep_pilots_keys(settings()));
   }
   void putback() { panelswitch::run_putback(platform.folders, warnings); }
+  panelswitch::PanelFiles files() const { return panelswitch::panel_files(simulator); }
+  // The pilot chooses other green buttons on the 767 tab and saves them.
+  void save_pilots_keys() {
+    center.start();
+    center.select(KeyTab::b767, KeyList::green_key, RETURN);
+    center.select(KeyTab::b767, KeyList::green_joystick, 9);  // "Joystick Button 10"
+    center.save_buttons(KeyTab::b767, {RETURN, 78, 9, 3});
+    EXPECT_EQ(take_shown(), std::vector{info_dialog("Selected Keyboard and Joystick settings saved!.")});
+    EXPECT_EQ(entry_parameters(), kPilotsKeys);
+  }
+  // The aircraft's own file is back, and nothing of the switch is left beside it.
+  void expect_restored() {
+    EXPECT_EQ(content(k767Panel), kAircraftOwn);
+    EXPECT_FALSE(fs::exists(files().backup));
+    EXPECT_FALSE(fs::exists(files().written));
+  }
+  // The aircraft file holds `file`, and the backup still holds the aircraft's own from before the set.
+  void expect_left_in_place(const std::string& file) {
+    EXPECT_EQ(content(k767Panel), file);
+    EXPECT_EQ(testfiles::read(files().backup).value_or("<none>"), kAircraftOwn);
+  }
+  // The PANEL button does not restore over a file changed since the set, and says so once.
+  void expect_panel_button_refuses() {
+    EXPECT_TRUE(panel_button().backup_exists);
+    const std::vector<Message> shown = take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, panelswitch::changed_since_set_text(files()));
+  }
   Warnings warnings;
 };
 
@@ -74,35 +109,83 @@
 // from hangar.ini, whoever sets: setaside or the PANEL button.
 TEST_F(PilotMachine, ThePilotsKeysSurvivePutbackAndEverySet) {
   ASSERT_TRUE(panel_button().backup_exists);
-  center.start();
-  center.select(KeyTab::b767, KeyList::green_key, RETURN);
-  center.select(KeyTab::b767, KeyList::green_joystick, 9);  // "Joystick Button 10"
-  center.save_buttons(KeyTab::b767, {RETURN, 78, 9, 3});
-  EXPECT_EQ(take_shown(), std::vector{info_dialog("Selected Keyboard and Joystick settings saved!.")});
-  EXPECT_EQ(entry_parameters(), "Gx1C Rx4E GBUTTON9 RBUTTON3");
+  save_pilots_keys();
 
   // The set file with the pilot's keys is still the one the crew set: the PANEL button restores it.
   EXPECT_FALSE(panel_button().backup_exists);
   EXPECT_EQ(take_shown(), std::vector<Message>{});
-  EXPECT_EQ(content(k767Panel), kAircraftOwn);
+  expect_restored();
 
   setaside();
-  EXPECT_EQ(entry_parameters(), "Gx1C Rx4E GBUTTON9 RBUTTON3");
-  putback();
-  EXPECT_EQ(content(k767Panel), kAircraftOwn);
+  EXPECT_EQ(entry_parameters(), kPilotsKeys);
+  putback();
+  expect_restored();
   EXPECT_TRUE(panel_button().backup_exists);
-  EXPECT_EQ(entry_parameters(), "Gx1C Rx4E GBUTTON9 RBUTTON3");
+  EXPECT_EQ(entry_parameters(), kPilotsKeys);
   // Setting again over the set file (setaside rerun) keeps them too.
   setaside();
-  EXPECT_EQ(entry_parameters(), "Gx1C Rx4E GBUTTON9 RBUTTON3");
+  EXPECT_EQ(entry_parameters(), kPilotsKeys);
   EXPECT_EQ(warnings.shown, std::vector<std::string>{});
   EXPECT_EQ(take_shown(), std::vector<Message>{});
 }
 
+// The aircraft's installer wrote its panel.cfg while the crew was in place: neither a restore nor
+// another set replaces the update, whoever asks.
+TEST_F(PilotMachine, AnAircraftFileUpdatedAfterTheSetStaysInPlace) {
+  ASSERT_TRUE(panel_button().backup_exists);
+  put(k767Panel, kAircraftUpdated);
+  expect_panel_button_refuses();
+  expect_left_in_place(kAircraftUpdated);
+
+  putback();
+  setaside();
+  const std::string changed = panelswitch::changed_since_set_text(files());
+  EXPECT_EQ(warnings.shown, (std::vector<std::string>{changed, changed}));
+  expect_left_in_place(kAircraftUpdated);
+}
+
+// Save rewrites the entry in a file the pilot edited by hand; the file is still not the one the
+// crew set, so the next restore does not throw the edit away.
+TEST_F(PilotMachine, SavingTheKeysDoesNotHideAnEditMadeAfterTheSet) {
+  ASSERT_TRUE(panel_button().backup_exists);
+  put(k767Panel, kPilotsNote + content(k767Panel));
+  save_pilots_keys();
+  const std::string edited = content(k767Panel);
+  EXPECT_EQ(edited.find(kPilotsNote), 0u);
+  expect_panel_button_refuses();
+  expect_left_in_place(edited);
+}
+
 TEST_F(PilotMachine, WithoutASavedChoiceTheCrewsOwnEntryStays) {
   ASSERT_TRUE(panel_button().backup_exists);
   EXPECT_EQ(entry_parameters(), "Gx4A Rx4E GBUTTON2 RBUTTON3");
   EXPECT_EQ(saved_answer_parameters(settings(), KeyTab::b767), std::nullopt);
+}
+
+// Nothing of the pilot's is in a file that is gone: the backup takes its place.
+TEST_F(PilotMachine, ADeletedAircraftFileIsPutBack) {
+  ASSERT_TRUE(panel_button().backup_exists);
+  ASSERT_TRUE(fs::remove(at(k767Panel)));
+  putback();
+  expect_restored();
+  EXPECT_EQ(warnings.shown, std::vector<std::string>{});
+}
+
+// Set by a version that wrote no digest: the crew in the file tells whether it is the one set.
+TEST_F(PilotMachine, WithoutADigestTheCrewInTheFileDecides) {
+  ASSERT_TRUE(panel_button().backup_exists);
+  const std::string set = content(k767Panel);
+  ASSERT_TRUE(fs::remove(files().written));
+
+  put(k767Panel, kAircraftUpdated);
+  putback();
+  EXPECT_EQ(warnings.shown, std::vector{panelswitch::changed_since_set_text(files())});
+  expect_left_in_place(kAircraftUpdated);
+
+  put(k767Panel, set);
+  EXPECT_FALSE(panel_button().backup_exists);
+  EXPECT_EQ(take_shown(), std::vector<Message>{});
+  expect_restored();
 }
 
 // Windows refused the write (below Program Files for a standard account): one message naming the
